Smooth faces that are too large to keep are averaged from the image again at every render, and that averaging runs on a single thread together with the drawing. Averaging a face that is kept is already shared by two threads, so the most expensive faces get the least help. Copying and blending a large kept face onto the canvas also uses one thread. Please share the drawing of large smooth faces between two threads in both cases. The pixels and the surface's dirty rectangle must come out exactly as today, and small faces should still be drawn without a second thread.

DrawSmoothFace first calls kept.Prepare and then walks the columns from first to end in batches of ColumnsAtOnce, calling DrawColumns for each batch. DrawColumns asks kept.Column(first) for the averaged pixels. When that returns null, it builds a FaceColumns for the batch and averages on the spot. All of this happens on the calling thread.

Prepare, by contrast, already splits its averaging with DrawInParts, using kSharedAveragingPixels as the threshold. The comment on that constant says that averaging costs about a nanosecond per image pixel and that a second thread therefore pays early. A face above kMaxKept never reaches that split, because Prepare gives up on it beforehand. It is then averaged again at each render, so the case with the most repeated work is the one that runs serially.

The obvious alternative is to raise kMaxKept so that more faces are kept. That constant lives in the header, it would cost memory for every large face, and there would still be some size above it. It would also do nothing for the second half of the problem, which is that copying and blending a kept face is serial too. Sharing the drawing itself covers both cases.

The columns are a natural unit to share. Column k writes only canvas column firstX + k, and the blend at the slanted edges reads back only the pixel it is about to write. Two ranges of columns therefore write apart and read nothing the other writes, which is what DrawInParts requires. The image and the kept pixels are only read.

Two things in DrawColumns stand in the way. It calls canvas.Lock for each batch, and it calls canvas.MarkDirty for each column. MarkDirty updates the surface's single record of what was drawn, so calling it from two threads would be a data race. Lock hands out a view of the pixels that is meant to be taken once, so it also belongs on the calling thread before any work is split.

I could let each part collect its own bounding rectangle and merge the two afterwards, but there is a simpler way. The rows a column draws follow from the face's shape, the canvas size and rowLimit alone, without a single averaged pixel. So I move that geometry into RowsOf, which returns a small ColumnRows value. DrawSmoothFace computes one per column up front and makes the MarkDirty calls there. They are the same rectangles in the same column order, only made before the pixels are written rather than in between.

Having the row counts in advance also lets me divide the work properly. EvenSplit takes a list of items and their cost, and the cost of a column is its drawn rows plus, when the face is not kept, its share of the image pixels to average. A kept face adds nothing for averaging. Splitting at half the columns would be a little simpler, but it would be uneven when the canvas clips some columns away or when the face tapers.

The threshold depends on the case as well. A kept face involves only drawing, so it uses kSharedWorkPixels, which is 1 << 20. A face averaged while it is drawn uses kSharedAveragingPixels, which is 1 << 18. I include the drawn rows in the second sum because a tiny image stretched over a huge face has almost nothing to average and still has millions of pixels to write. Looking at the image size alone would leave that face on one thread.

Take a face 3000 columns wide and 2000 rows high with shortening 0, top 10, firstX 0 and rowLimit 2100, on a 3100 by 2100 canvas, drawn from a 6000 by 4000 image. It has 6,000,000 pixels, which is more than kMaxKept, so nothing is kept. Today one thread averages all 24,000,000 image pixels and draws columns 0 to 2999. In the new code each column counts 8000 image pixels plus 2002 rows, since its edges lie half a row outside at both ends. The total is 30,006,000, so the split falls at column 1500 and each thread takes 1500 columns.

Now take a kept face 300 columns wide and 400 rows high, again with shortening 0 and top 10, on a 500 by 500 canvas with rowLimit 500. Each column draws 402 rows, which makes 120,600 pixels in all. That is below 1,048,576, so DrawInParts makes one call on the calling thread, just as the face is drawn today. A kept face of 1500 by 1000 with enough canvas around it draws 1,503,000 pixels and is shared.

The geometry itself must not move. For width 100, height 200, shortening 10, farEdgeFirst false and k = 50, the inset is 5 and the top edge runs from 4.45 to 4.55. The touched rows are 4 to 195 and the filled rows are 5 to 194, under the present expressions and under RowsOf alike, provided the canvas does not clip them. Columns that lie off the canvas or have no height are skipped today. They now get an empty ColumnRows, so they mark nothing and draw nothing. An empty column range gives an empty list and one call that does no work.

Batches still matter, because they bound the memory held by the sums across. Each part now runs its own batches, so a face that is averaged while drawn can hold up to twice kAcrossBytes at once in the usual case, and I say so in the comment. Average has the same batching loop, so both go through one helper, InBatches. Batch boundaries shift when the second part starts in the middle of the face. That should not change any pixel, because Prepare already starts averaging at an arbitrary middle column and relies on each column's values being independent of its batch.

If no second thread can be started, StartAside runs the first part on the calling thread, so the picture is still complete. If the part on the calling thread throws, the future from std::async waits for the other part before the locals go away, so neither the row list nor the pixel view is left dangling.

A test should draw a face above kMaxKept and a kept face above 1 << 20 drawn pixels, each once normally and once with gRefuseThreadStarts set, and compare every pixel and DirtyRect. It should include a slanted face over a non-white background, so that blending at the edges is exercised, and a face partly off the canvas. A tiny image stretched over a very large face is also worth a case, because that is where the two costs differ most.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace pakuma {
@@ -82,19 +83,35 @@
 };
 
 // Columns averaged at a time: as many as keep their sums across within
-// this many bytes. The more columns, the longer the runs of each image row
-// read in one go, which the processor fetches ahead far better than short
-// pieces of many rows.
+// this many bytes, on each of the threads that share the work. The more
+// columns, the longer the runs of each image row read in one go, which the
+// processor fetches ahead far better than short pieces of many rows.
 constexpr std::uint64_t kAcrossBytes = std::uint64_t{8} << 20;
 
 // Averaging reads about a nanosecond's worth per image pixel, so a second
-// thread pays for its start well below the drawing's threshold.
+// thread pays for its start well below the drawing's threshold. This holds
+// for a face averaged while it is drawn as well as for one that is kept.
 constexpr std::int64_t kSharedAveragingPixels = std::int64_t{1} << 18;
 
 std::int64_t ColumnsAtOnce(const Image& image)
 {
     const std::uint64_t perColumn = std::max<std::uint64_t>(1, AreaColumns::BytesFor(image, 0, 1));
     return static_cast<std::int64_t>(std::max<std::uint64_t>(1, kAcrossBytes / perColumn));
+}
+
+// Calls each(k0, k1) for the columns [from, to), ColumnsAtOnce at a time.
+template <typename Each>
+void InBatches(const Image& image, std::int64_t from, std::int64_t to, Each each)
+{
+    const std::int64_t atOnce = ColumnsAtOnce(image);
+    for (std::int64_t k0 = from; k0 < to; k0 += atOnce)
+        each(k0, std::min(to, k0 + atOnce));
+}
+
+// How many image pixels averaging this many of the face's columns reads.
+std::int64_t AveragedPixels(const Image& image, const FaceShape& face, std::int64_t columns)
+{
+    return std::int64_t{image.Width()} * image.Height() * columns / face.width;
 }
 
 // Rows [d0, d1) of column k from the kept pixels; rows outside the column
@@ -105,30 +122,54 @@
         out[d - d0] = column[std::clamp<std::int64_t>(d, 0, h - 1)];
 }
 
-void DrawColumns(Surface& canvas, const Image& image, const FaceShape& face, std::int64_t first,
-                 std::int64_t end, std::int64_t rowLimit, const SmoothFacePixels& kept)
-{
+// The rows of one face column that a render draws, counted from the face's
+// top: [first, end), none when the two are equal. Those of them within
+// [fullFirst, fullEnd) the face fills; the others are blended.
+struct ColumnRows {
+    std::int64_t inset = 0;
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+    std::int64_t fullFirst = 0;
+    std::int64_t fullEnd = 0;
+
+    std::int64_t Count() const { return end - first; }
+};
+
+ColumnRows RowsOf(const Surface& canvas, const FaceShape& face, std::int64_t k, std::int64_t rowLimit)
+{
+    ColumnRows rows;
+    rows.inset = face.Inset(k);
+    const std::int64_t x = face.firstX + k;
+    if (face.height - 2 * rows.inset <= 0 || x < 0 || x >= canvas.Width())
+        return rows;
+    const double u = static_cast<double>(k);
+    const double t0 = face.TopEdge(u), t1 = face.TopEdge(u + 1.0);
+    const double height = static_cast<double>(face.height);
+    // Rows the face touches at all, then those it fills.
+    const auto touchTop = static_cast<std::int64_t>(std::floor(std::min(t0, t1)));
+    const auto touchEnd = static_cast<std::int64_t>(std::ceil(height - std::min(t0, t1)));
+    rows.fullFirst = static_cast<std::int64_t>(std::ceil(std::max(t0, t1)));
+    rows.fullEnd = static_cast<std::int64_t>(std::floor(height - std::max(t0, t1)));
+    rows.first = std::max(touchTop, -face.top);
+    rows.end = std::max(rows.first, std::min({touchEnd, canvas.Height() - face.top, rows.inset + rowLimit}));
+    return rows;
+}
+
+// Draws the columns from `first` on, one for each of `rows`. Two threads
+// may do this at once for different columns: each column writes, and reads
+// back for blending, its own pixels alone.
+void DrawColumns(const Surface::Pixels& px, const Image& image, const FaceShape& face, std::int64_t first,
+                 std::span<const ColumnRows> rows, const SmoothFacePixels& kept)
+{
+    const std::int64_t end = first + static_cast<std::int64_t>(rows.size());
     std::optional<FaceColumns> across;
     if (!kept.Column(first))
         across.emplace(image, face, first, end);
-    const Surface::Pixels px = canvas.Lock({});
     std::vector<std::uint32_t> column;
     for (std::int64_t k = first; k < end; ++k) {
+        const auto& [inset, r0, r1, fullTop, fullEnd] = rows[static_cast<std::size_t>(k - first)];
         const std::int64_t x = face.firstX + k;
-        const std::int64_t inset = face.Inset(k);
         const std::int64_t h = face.height - 2 * inset;
-        if (h <= 0 || x < 0 || x >= canvas.Width())
-            continue;
-        const double u = static_cast<double>(k);
-        const double t0 = face.TopEdge(u), t1 = face.TopEdge(u + 1.0);
-        const double height = static_cast<double>(face.height);
-        // Rows the face touches at all, then those it fills.
-        const auto touchTop = static_cast<std::int64_t>(std::floor(std::min(t0, t1)));
-        const auto touchEnd = static_cast<std::int64_t>(std::ceil(height - std::min(t0, t1)));
-        const auto fullTop = static_cast<std::int64_t>(std::ceil(std::max(t0, t1)));
-        const auto fullEnd = static_cast<std::int64_t>(std::floor(height - std::max(t0, t1)));
-        const std::int64_t r0 = std::max(touchTop, -face.top);
-        const std::int64_t r1 = std::min({touchEnd, canvas.Height() - face.top, inset + rowLimit});
         if (r0 >= r1)
             continue;
         column.resize(static_cast<std::size_t>(r1 - r0));
@@ -136,7 +177,6 @@
             across->Column(k, h, r0 - inset, r1 - inset, column.data());
         else
             KeptRows(kept.Column(k), h, r0 - inset, r1 - inset, column.data());
-        canvas.MarkDirty({x, face.top + r0, 1, r1 - r0});
         for (std::int64_t r = r0; r < r1; ++r) {
             std::uint32_t& dst = px.At(x, face.top + r);
             const std::uint32_t src = column[static_cast<std::size_t>(r - r0)];
@@ -179,7 +219,7 @@
     // Every face column reads its own image columns of every row, so two
     // halves of the columns share the work evenly and write apart.
     const auto count = static_cast<std::size_t>(end - first);
-    const WorkSplit split{count / 2, std::int64_t{image.Width()} * image.Height() * (end - first) / face.width};
+    const WorkSplit split{count / 2, AveragedPixels(image, face, end - first)};
     DrawInParts(
         count, split,
         [&](std::size_t from, std::size_t to) {
@@ -193,15 +233,13 @@
 void SmoothFacePixels::Average(const Image& image, const FaceShape& face, std::int64_t first, std::int64_t from,
                                std::int64_t to)
 {
-    const std::int64_t atOnce = ColumnsAtOnce(image);
-    for (std::int64_t k0 = from; k0 < to; k0 += atOnce) {
-        const std::int64_t k1 = std::min(to, k0 + atOnce);
+    InBatches(image, from, to, [&](std::int64_t k0, std::int64_t k1) {
         const FaceColumns across(image, face, k0, k1);
         for (std::int64_t k = k0; k < k1; ++k) {
             const std::int64_t h = std::max<std::int64_t>(0, face.height - 2 * face.Inset(k));
             across.Column(k, h, 0, h, m_pixels.data() + m_starts[static_cast<std::size_t>(k - first)]);
         }
-    }
+    });
 }
 
 void DrawSmoothFace(Surface& canvas, const Image& image, const FaceShape& face, std::int64_t first,
@@ -210,9 +248,34 @@
     if (image.IsEmpty() || face.width <= 0 || canvas.IsNull())
         return;
     kept.Prepare(image, face, first, end);
-    const std::int64_t atOnce = ColumnsAtOnce(image);
-    for (std::int64_t k = first; k < end; k += atOnce)
-        DrawColumns(canvas, image, face, k, std::min(end, k + atOnce), rowLimit, kept);
+    // The surface's record of what was drawn is not for two threads to
+    // write, so every column is placed and marked before the work is shared.
+    std::vector<ColumnRows> placed;
+    for (std::int64_t k = first; k < end; ++k) {
+        const ColumnRows rows = RowsOf(canvas, face, k, rowLimit);
+        if (rows.Count() > 0)
+            canvas.MarkDirty({face.firstX + k, face.top + rows.first, 1, rows.Count()});
+        placed.push_back(rows);
+    }
+    const std::span<const ColumnRows> all(placed);
+    // A column costs the pixels it draws and, unless the face is kept, the
+    // image pixels averaged for it.
+    const bool isKept = kept.Column(first) != nullptr;
+    const std::int64_t averaged = isKept ? 0 : AveragedPixels(image, face, 1);
+    const WorkSplit split = EvenSplit(all, [averaged](const ColumnRows& rows) { return averaged + rows.Count(); });
+    const Surface::Pixels px = canvas.Lock({});
+    DrawInParts(
+        all.size(), split,
+        [&](std::size_t from, std::size_t to) {
+            InBatches(image, first + static_cast<std::int64_t>(from), first + static_cast<std::int64_t>(to),
+                      [&](std::int64_t k0, std::int64_t k1) {
+                          DrawColumns(px, image, face, k0,
+                                      all.subspan(static_cast<std::size_t>(k0 - first),
+                                                  static_cast<std::size_t>(k1 - k0)),
+                                      kept);
+                      });
+        },
+        isKept ? kSharedWorkPixels : kSharedAveragingPixels);
 }
 
 } // namespace pakuma
